The code that parses an identifier's text and the code that writes it each work out the 8-4-4-4-12 layout for themselves. The parser decides which 64-bit half a digit belongs to from its position in the text, while the writer keeps a separate digit count and computes a shift from it. Nothing ties the two together, so a reader has to check by hand that they agree. Describe the layout once and have both directions follow it. The accepted texts, the refusal message and the written form must stay exactly as they are.

Parsing and writing are inverses of each other, but the present code does not show it. Both loops walk the 36 text positions and skip those for which `is_dash_position` holds. From there they diverge. `parsed` picks the half with `position < 19`, which counts dashes, whereas `text_of` carries a second loop variable, `digit`, picks the half with `digit < 16`, and extracts a nibble with `half >> (60 - 4 * (digit % 16)) & 0xF`. The 19 and the 16 state the same boundary in two coordinate systems.

The cause is that the layout is only available as a yes-or-no question about a text position. What both functions need is the opposite direction: given the number of a digit, where it stands in the text and which half holds it. Because that mapping has no definition, the parser encodes part of it in the literal 19 and the writer rebuilds it by counting. The comments in both loops exist mainly to explain this arithmetic.

I will make the digit number the common coordinate. The dash positions 8, 13, 18 and 23 become an array, and `position_of` starts from the digit number and adds one for each dash that the running position has reached. `half_of` then gives digits 0 to 15 to `high` and the rest to `low`. The text length can be derived as well, as 32 digits plus the number of dashes, which is still 36. Both loops then run over 32 digits and ask the same two functions.

A smaller step would be to give the parser its own digit counter too, but that would duplicate the writer's bookkeeping instead of removing it. A precomputed table of 32 positions would also work, yet it needs an initialiser that does the same walk, and the function is short enough to read directly. A shared loop taking a callback would hide the simple control flow of `parsed`, which has to refuse in the middle of it. Two small functions leave both loops plain.

With digits as the coordinate, the writer can mirror the parser. The parser shifts each value in from the right; the writer can take the top four bits with `half >> 60` and then shift the half left by 4. That removes the modulo and the mask. It does modify the identifier, but `text_of` receives it by value, so only the local copy changes.

Take 8f14e45f-ceea-467f-a0e5-95c0d4a5c7d2. Today the `a` at position 19 fails `position < 19` and goes to `low`; in the new code it is digit 16, `position_of` moves it past three dashes to 19, and `half_of` selects `low`. The halves are 0x8f14e45fceea467f and 0xa0e595c0d4a5c7d2 either way. When writing, digit 1 is now `high >> 56 & 0xF`, which is f. In the new code `high` has become 0xf14e45fceea467f0 after the first digit, and its top four bits are again f.

One thing does shift internally: the dashes are checked before any digit, not interleaved with them. If the dash at position 13 is replaced by 0, the present loop refuses after reading twelve digits, and the new code refuses before reading one. A caller cannot tell, because every failure goes through `refuse_text` with the complete text and so produces the same message. The length check still comes first, so indexing the dash positions stays in bounds, and the check against an all-zero result still follows the loop.

Tests should pin the example above in both directions, with upper-case input coming back in lower case. It is also worth refusing a text with a digit in place of each of the four dashes, and one with a dash in a digit position, particularly at 19, where `low` begins. Texts whose digits all differ around the boundary would expose a swapped half or a position that is off by one. The tests already compare the sign of `InternalCompare` with the order of the texts, which also depends on the most significant digit being written first.

@@ -24,11 +24,20 @@
 
 namespace {
 
-constexpr std::size_t text_length = 36;
+constexpr std::size_t digit_count = 32;
 
 // The dashes fall after 8, 12, 16 and 20 digits, which gives groups of 8-4-4-4-12.
-constexpr bool is_dash_position(std::size_t position) {
-    return position == 8 || position == 13 || position == 18 || position == 23;
+constexpr std::array<std::size_t, 4> dash_positions = {8, 13, 18, 23};
+
+constexpr std::size_t text_length = digit_count + dash_positions.size();
+
+/// Where a digit stands in the text. Digits count from 0, the most significant one.
+constexpr std::size_t position_of(std::size_t digit) {
+    std::size_t position = digit;
+    for (std::size_t const dash : dash_positions) {
+        if (position >= dash) ++position;
+    }
+    return position;
 }
 
 /// 16 for what is no digit.
@@ -37,6 +46,11 @@
     if (digit >= 'a' && digit <= 'f') return static_cast<unsigned>(digit - 'a' + 10);
     if (digit >= 'A' && digit <= 'F') return static_cast<unsigned>(digit - 'A' + 10);
     return 16;
+}
+
+/// The half that holds a digit: the first 16 digits make up high and the last 16 low.
+constexpr std::uint64_t& half_of(Identifier& identifier, std::size_t digit) {
+    return digit < 16 ? identifier.high : identifier.low;
 }
 
 [[noreturn]] void refuse_text(std::string const& text) {
@@ -48,17 +62,15 @@
 
 Identifier parsed(std::string const& text) {
     if (text.size() != text_length) refuse_text(text);
+    for (std::size_t const dash : dash_positions) {
+        if (text[dash] != '-') refuse_text(text);
+    }
     Identifier result;
-    for (std::size_t position = 0; position < text_length; ++position) {
-        if (is_dash_position(position)) {
-            if (text[position] != '-') refuse_text(text);
-            continue;
-        }
-        unsigned const value = digit_value(text[position]);
+    for (std::size_t digit = 0; digit < digit_count; ++digit) {
+        unsigned const value = digit_value(text[position_of(digit)]);
         if (value == 16) refuse_text(text);
-        // Position 19 holds the first digit of the fourth group. The first 16 digits therefore
-        // fill high and the last 16 fill low, each shifted in from the right.
-        auto& half = position < 19 ? result.high : result.low;
+        // Each digit is shifted into its half from the right.
+        std::uint64_t& half = half_of(result, digit);
         half = half << 4 | value;
     }
     if (result == Identifier()) refuse_text(text);
@@ -80,13 +92,11 @@
 
 std::string text_of(Identifier identifier) {
     std::string text(text_length, '-');
-    for (std::size_t position = 0, digit = 0; position < text_length; ++position) {
-        if (is_dash_position(position)) continue;
-        // Digits 0 to 15 come from high, most significant nibble first; digit 1, for example,
-        // shifts high right by 56.
-        std::uint64_t const half = digit < 16 ? identifier.high : identifier.low;
-        text[position] = "0123456789abcdef"[half >> (60 - 4 * (digit % 16)) & 0xF];
-        ++digit;
+    for (std::size_t digit = 0; digit < digit_count; ++digit) {
+        // Each digit is the top four bits of its half, which are then shifted out to the left.
+        std::uint64_t& half = half_of(identifier, digit);
+        text[position_of(digit)] = "0123456789abcdef"[half >> 60];
+        half <<= 4;
     }
     return text;
 }
